The time the program waits for the database server is fixed. A branch on a slow line gets the same limits as a desk next to the server, and a request that needs longer fails however often it is repeated. Let a login profile set both limits in whole seconds, next to its TLS settings under "Cache Login": "TimeoutVerbindung" (1 to 60) for connecting and "TimeoutAntwort" (1 to 300) for the answer to a request. Without them today's limits stay. An unusable value must also leave today's limit in force, and the trace log should name it.

The function tcpFactory returns the maker that builds the TCP database client for the session. It reads two settings from the current login profile, "TLS" and "TLSZertifikat", and passes them on as a TcpTls. The time limits, however, are passed as `TcpTimeouts{}`, a default-constructed value. So the profile decides how the client connects, but nobody can decide how long it waits without building the program again.

The defaults of TcpTimeouts are 5000 ms for connecting and 30000 ms for the answer to any other request. When an answer comes too late, the client raises a Timeout error and drops the connection, so that the late answer is not taken for the answer to a later request. That is right for a dead server, but it is a dead end for a slow one. If a request regularly takes 40 seconds over a given line, repeating it only repeats the failure.

The login profile is the natural home for these limits. It already describes one particular server connection, and the slowness belongs to that connection, not to the program as a whole. A field in ListoraOptions would be the other obvious way, but those options serve whoever puts the program together, such as a test, and a user cannot reach them. It would also mean touching the header, which this feature does not need.

I choose the keys "TimeoutVerbindung" and "TimeoutAntwort" in the same application "Cache Login" and the same section as the TLS keys. The unit is whole seconds, because people enter these values by hand and milliseconds invite errors by a factor of a thousand. The conversion to milliseconds happens in one place, where the value is read.

Both limits need an upper end. A request waits for its answer synchronously, so the window stands still for as long as the limit allows. I set the maximum to 300 seconds for an answer, which is ten times today's limit and still ends at some point. Connecting gets at most 60 seconds, and that limit counts once for reaching the server and again for its answer to the hello, so such an attempt can take up to about two minutes. The lower end is 1 for both, since a limit of zero would make the client useless.

Values outside the range could be clamped instead of refused. I decide against that: someone who enters 30000 most likely thinks in milliseconds, and turning this silently into 300 seconds would hide the mistake. Refusing the value keeps today's limit, which is known to be workable. The refusal must not be silent either, or the user changes a setting, sees no effect and has no clue why. One entry in the trace log with the profile, the key and the entered text is enough. A message box would be too much here, because the maker runs in the middle of connecting.

Take a profile "Login" with "TimeoutAntwort" set to "60" and nothing else. Today the maker does not look at that key, and the client gets connectMs 5000 and callMs 30000. With the new code wholeSeconds gives 60, callMs becomes 60000, and connectMs stays 5000 because "TimeoutVerbindung" is empty. The request of 40 seconds from above then gets its answer.

Now take "TimeoutAntwort" set to "400". Today this again has no effect, and no trace either. With the new code wholeSeconds returns nothing because 400 is greater than 300, so callMs stays 30000, and the trace log gets an entry whose extra text is "Login/TimeoutAntwort unbrauchbar: 400". The texts "0", "-5", "2m" and "1.5" take the same path, the first two through the lower bound and the other two because toInt does not accept them. The text " 45 " is trimmed first and gives 45000. An empty or blank value counts as not set and writes no entry.

Four settings from the same section call for a small reader instead of four long calls of settings.value. LoginProfileSettings holds the store, the profile name and the trace log, and answers a text, a switch or a time limit. The helpers tlsOf and timeoutsOf then build the two structures, and tcpFactory only joins them. The standard limits are not repeated as numbers: timeoutsOf starts from a default TcpTimeouts and passes each field as the fallback, so a later change of those defaults carries through.

The TLS rules must come out exactly as before. "TLS" is still trimmed and converted to upper case, and "1" or "J" still turns it on, so "j" works as it does today. "TLSZertifikat" is still taken as it stands, without trimming, and a text that is not empty still turns TLS on by itself. Only the place where these comparisons are written changes.

The moment of reading matters as well. The maker reads session.LoginProfile when it is called, not when it is created, because the profile can probably change before the first connection, for instance through the command line. I therefore construct LoginProfileSettings inside the lambda. New limits take effect whenever the database layer makes its next client. A client that already exists keeps its own. If the layer makes several clients in one session, an unusable value is written to the trace log once for each of them, which I accept.

The lambda now also holds a reference to the trace log, so the lifetime has to be right. In Parts the trace member is constructed before api and destroyed after it, and api owns the maker, so the reference stays valid for as long as the maker can run. I note this at the api member, because a later reordering of the members would otherwise break it without any warning. A maker supplied through options.makeFactory still replaces the TCP client completely, and then none of these settings is read.

A test should pin down the fallback first: a profile without the two keys must behave as today and leave no additional trace entry. Against a server that answers the hello and then stays silent, "TimeoutAntwort" set to "1" should make a call fail after about one second. For the unusable values it is enough to write "abc" or "301" into a settings folder of the test, start a connection attempt and look for the entry in the trace file. The bounds 1 and 300, and 1 and 60 for connecting, must still be accepted.

@@ -19,28 +19,109 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvex {
 
 namespace {
 
+// A time limit of the TCP client that a login profile may set, in whole seconds from 1.
+struct TimeLimit {
+    const char16_t* key;
+    int maxSeconds;
+};
+
+// Reaching the server, and again its answer to the hello.
+constexpr TimeLimit ConnectLimit{u"TimeoutVerbindung", 60};
+// The answer to any other request; the window stands still while it waits.
+constexpr TimeLimit CallLimit{u"TimeoutAntwort", 300};
+
 QString programTitle()
 {
     return QString::fromUtf16(ListoraProgram::Title);
 }
 
-// TLS comes from the login profile's settings: "TLS" ("1" or "J") turns it on,
-// "TLSZertifikat" names a PEM certificate the server must present (and turns it on too).
-DbFactoryMaker tcpFactory(const SettingsStore& settings, const SessionState& session)
-{
-    return [&settings, &session] {
-        const QString app = u"Cache Login"_s;
-        TcpTls tls;
-        tls.pinnedCertificatePath = settings.value(app, session.LoginProfile, u"TLSZertifikat"_s, QString());
-        const QString on = settings.value(app, session.LoginProfile, u"TLS"_s, QString()).trimmed().toUpper();
-        tls.enabled = on == u"1"_s || on == u"J"_s || !tls.pinnedCertificatePath.isEmpty();
-        return std::make_unique<TcpDbFactory>(TcpTimeouts{}, tls);
+// Whole seconds from 1 to maximum; nothing for any other text.
+std::optional<int> wholeSeconds(const QString& text, int maximum)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maximum)
+        return std::nullopt;
+    return seconds;
+}
+
+// What one login profile says about the connection to its server.
+class LoginProfileSettings final {
+public:
+    LoginProfileSettings(const SettingsStore& settings, const QString& profile, const TraceLog& trace)
+        : m_settings(settings)
+        , m_profile(profile)
+        , m_trace(trace)
+    {
+    }
+
+    QString text(const QString& key) const
+    {
+        return m_settings.value(u"Cache Login"_s, m_profile, key, QString());
+    }
+
+    bool isOn(const QString& key) const
+    {
+        const QString on = text(key).trimmed().toUpper();
+        return on == u"1"_s || on == u"J"_s;
+    }
+
+    // standardMs when the profile sets no limit or an unusable one; the latter is
+    // traced, since the setting would otherwise have no effect without a reason given.
+    int milliseconds(const TimeLimit& limit, int standardMs) const
+    {
+        const QString key = QString::fromUtf16(limit.key);
+        const QString entered = text(key).trimmed();
+        if (entered.isEmpty())
+            return standardMs;
+        const std::optional<int> seconds = wholeSeconds(entered, limit.maxSeconds);
+        if (!seconds) {
+            m_trace.write(u"tcpFactory"_s, u"Einstellung"_s,
+                          u"%1/%2 unbrauchbar: %3"_s.arg(m_profile, key, entered));
+            return standardMs;
+        }
+        return *seconds * 1000;
+    }
+
+private:
+    const SettingsStore& m_settings;
+    const QString m_profile;
+    const TraceLog& m_trace;
+};
+
+// "TLS" ("1" or "J") turns TLS on, "TLSZertifikat" names a PEM certificate the server
+// must present (and turns it on too).
+TcpTls tlsOf(const LoginProfileSettings& profile)
+{
+    TcpTls tls;
+    tls.pinnedCertificatePath = profile.text(u"TLSZertifikat"_s);
+    tls.enabled = profile.isOn(u"TLS"_s) || !tls.pinnedCertificatePath.isEmpty();
+    return tls;
+}
+
+TcpTimeouts timeoutsOf(const LoginProfileSettings& profile)
+{
+    TcpTimeouts timeouts;
+    timeouts.connectMs = profile.milliseconds(ConnectLimit, timeouts.connectMs);
+    timeouts.callMs = profile.milliseconds(CallLimit, timeouts.callMs);
+    return timeouts;
+}
+
+// TLS and the time limits come from the settings of the login profile that is current
+// when the client is made.
+DbFactoryMaker tcpFactory(const SettingsStore& settings, const SessionState& session, const TraceLog& trace)
+{
+    return [&settings, &session, &trace] {
+        const LoginProfileSettings profile(settings, session.LoginProfile, trace);
+        return std::make_unique<TcpDbFactory>(timeoutsOf(profile), tlsOf(profile));
     };
 }
 
@@ -53,8 +134,8 @@
         , settings(options.settingsFolder)
         , trace(options.tracePath.isEmpty() ? TraceLog::defaultPath(programTitle()) : options.tracePath)
         , commandLine(options.commandLine)
-        , api(session, {options.makeFactory ? std::move(options.makeFactory) : tcpFactory(settings, session), settings,
-                        trace, messages, pointer, events, clock,
+        , api(session, {options.makeFactory ? std::move(options.makeFactory) : tcpFactory(settings, session, trace),
+                        settings, trace, messages, pointer, events, clock,
                         options.programControl ? *options.programControl : program, [this] { return commandLine; }})
     {
     }
@@ -70,7 +151,7 @@
     QtProgramControl program;
     QtProgressDialog connectProgress; // over whatever window is active when it shows
     QString commandLine;
-    cacheapi api;
+    cacheapi api; // after session, settings and trace, which its factory maker refers to
     std::unique_ptr<SearchDialogs> search;
     std::unique_ptr<FMStartWindow> mainWindow;
     std::unique_ptr<FMPassWindow> passWindow; // owns the server window
